Video files can carry a display matrix that says how the stored picture is to be turned or mirrored when it is shown. Phones write one when a clip is recorded upright. The engine ignores it today, so such a clip appears lying on its side, and its size is limited by the wrong edge. Pictures should come out the way the file asks, for quarter turns, half turns and mirror images, with the width limit applied to the width that is actually shown. Files that ask for nothing, or for another angle, should look as they do now.

In pushVideo the picture's size comes straight from f->width and f->height, sws_scale converts the picture to RGBA, and a gfx::Image of dw by dh is queued. Nothing on that path looks at a display matrix. Phone cameras usually store the sensor's landscape picture and add a matrix that says how to turn it, so an upright recording reaches the queue lying on its side.

FFmpeg's decoders do not turn pixels for the caller. They hand over the stored picture and leave the matrix as side data on the stream or on the frame. Whoever shows the picture has to apply it.

The engine is the right place for that. PlaybackSession::currentFrame returns a gfx::ImageRef, and an Image has width, height, scale and pixels but no orientation. If I left the turning to the video layer, the session interface would need a new way to carry the orientation, and every engine would be affected. With upright pixels in the Image, the interface stays as it is.

The matrix can sit in two places. The container's matrix belongs to the stream, so I read it once in open(), after both codecs are settled and only when video_ exists, since videoIndex_ is otherwise -1. A frame can also bring a matrix of its own, for example from orientation data inside the coded video. That one describes exactly this picture, so it takes precedence, and the stream's orientation is the fallback.

Reading the stream's matrix depends on the library version. From FFmpeg 6.1 the side data belongs to codecpar, and av_packet_side_data_get finds it. Before that, av_stream_get_side_data is the call, and it was later deprecated. A check on LIBAVCODEC_VERSION_INT keeps both generations building, and that branch is confined to one small function.

I considered av_display_rotation_get, which returns an angle. An angle cannot express a mirror image, and front cameras can produce a mirror combined with a turn. Reading the four linear terms of the matrix directly covers all eight combinations of quarter turns and mirroring with the same code. Each term is reduced to its sign, because only the direction matters here and any scale in the matrix is left out.

A matrix that describes another angle, such as 45 degrees, has all four terms non-zero. Showing it properly would need resampling and empty corners, which is out of proportion for this engine. Such a matrix gives the default Orientation, so the picture is shown as stored, which is what happens now. The same goes for side data too short to hold nine 32-bit values.

The width limit needs care. At present the test is dw > kMaxFrameWidth on the stored width. For a quarter turn, the stored height becomes the width on screen, so limiting the stored width would shrink the wrong edge. I therefore name the two target sides by their role: across is the side shown as width and down is the other. With no quarter turn, across is dw and down is dh, and the arithmetic is the same as before.

Take a 1920 by 1080 picture whose matrix has the terms 0, 65536, -65536, 0, a clockwise quarter turn. Under the present lines dw becomes 720 and dh becomes 405, and a 720 by 405 image is queued on its side. Under the new ones across is 1080, which is above 720, so down becomes 1920 * 720 / 1080 = 1280. The scaler makes 1280 by 720, and the turned image is 720 by 1280, upright and using the full allowed width.

A 1280 by 720 clip with the same matrix shows the difference at the limit. Now its stored width of 1280 is above 720, so it is cut to 720 by 405. With the new code across is exactly 720, which is not greater than kMaxFrameWidth, so it is not scaled and comes out as 720 by 1280.

I turn the pixels after sws_scale rather than before. The scaler has by then reduced the picture to its final size and to four bytes per pixel, so one short loop serves any source pixel format. Turning first would mean handling planar and subsampled formats separately. The cost is one more buffer and one pass over the scaled picture, and only for files that ask for it, because an identity orientation skips the call.

The loop in turned() works from the place where the stored top left pixel lands. For the clockwise quarter turn of a 1280 by 720 picture, that is the top right corner, x = 719 and y = 0. One stored pixel to the right then moves one row down in the result, and one stored row down moves one pixel to the left. A half turn starts from the opposite corner, and a left-right mirror starts from the top right corner and keeps the rows in order.

What a caller notices is limited to files with such a matrix. After a quarter turn, currentFrame gives an image whose width and height are exchanged compared with the stored picture, and the limit of 720 now applies to the width shown. Timestamps do not change, as pts is passed to the queue exactly as before. A picture kept back during a seek probably comes through pushVideo again via a frame reference, and FFmpeg carries side data along with a reference, so it should be turned like any other.

A test should open a small clip with a clear mark in one corner and a quarter-turn matrix, then check both the exchanged size and the corner where the mark ends up. The size alone would also pass for a turn in the wrong direction. A half turn and a mirror image deserve the same corner check, since their size does not change. One clip with a stored height above 720 and a quarter turn pins the width limit, and a clip without a matrix should give the same size and pixels as today.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Pictures wider than this are scaled down: the phone-sized window never shows more.
+// Pictures that are shown wider than this, once turned as the file asks, are scaled down: the
+// phone-sized window never shows more.
 constexpr int kMaxFrameWidth = 720;
 // How far ahead decoding runs.
 constexpr size_t kWantFrames = 4, kMaxFrames = 32;
@@ -60,6 +62,73 @@
   double pts = 0;
   gfx::ImageRef image;
 };
+
+// How a stored picture is to be shown. A stored point (x, y), with y pointing down, goes to
+// (a * x + c * y, b * x + d * y) and is then moved back into view. Only quarter turns and mirror
+// images are told apart, so each term is -1, 0 or 1. The default shows the picture as stored.
+struct Orientation {
+  int a = 1, b = 0, c = 0, d = 1;
+  bool isIdentity() const { return a == 1 && d == 1; }
+  // After a quarter turn the stored height is the width shown.
+  bool swapsSides() const { return b != 0; }
+};
+
+// Reads FFmpeg's display matrix: nine 32-bit values in rows of three, where the first two of the
+// first two rows are a, b and c, d. Any scale is left out. Missing data, or an angle that is not a
+// multiple of 90 degrees, gives the default.
+Orientation orientationFromMatrix(const uint8_t* data, size_t size) {
+  int32_t m[9];
+  if (!data || size < sizeof m) return {};
+  std::memcpy(m, data, sizeof m);
+  const auto sign = [](int32_t v) { return v > 0 ? 1 : -1; };
+  if (m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0) return {sign(m[0]), 0, 0, sign(m[4])};
+  if (m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0) return {0, sign(m[1]), sign(m[3]), 0};
+  return {};
+}
+
+// What the container asks for a whole stream.
+Orientation streamOrientation(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // Since FFmpeg 6.1 the side data belongs to the codec parameters.
+  const AVPacketSideData* sd = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return sd ? orientationFromMatrix(sd->data, sd->size) : Orientation{};
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return orientationFromMatrix(data, size);
+#endif
+}
+
+// A matrix that comes with the picture itself goes before the stream's.
+Orientation frameOrientation(const AVFrame* f, const Orientation& ofStream) {
+  const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  return sd ? orientationFromMatrix(sd->data, sd->size) : ofStream;
+}
+
+// Copies a tightly packed RGBA picture of w x h pixels into the orientation it is shown in. The
+// result is h x w when the sides swap.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& stored, int w, int h, const Orientation& o) {
+  const int outW = o.swapsSides() ? h : w, outH = o.swapsSides() ? w : h;
+  // Where the stored top left pixel lands: at the far edge of each axis that runs backwards.
+  const int x0 = o.a + o.c < 0 ? outW - 1 : 0;
+  const int y0 = o.b + o.d < 0 ? outH - 1 : 0;
+  const std::ptrdiff_t start = std::ptrdiff_t(y0) * outW + x0;
+  // How far the result moves, in pixels, for one stored pixel to the right and one stored row down.
+  const std::ptrdiff_t perPixel = std::ptrdiff_t(o.b) * outW + o.a;
+  const std::ptrdiff_t perRow = std::ptrdiff_t(o.d) * outW + o.c;
+  std::vector<uint8_t> out(stored.size());
+  const uint8_t* from = stored.data();
+  for (int y = 0; y < h; ++y) {
+    std::ptrdiff_t to = start + y * perRow;
+    for (int x = 0; x < w; ++x) {
+      std::memcpy(out.data() + to * 4, from, 4);
+      from += 4;
+      to += perPixel;
+    }
+  }
+  return out;
+}
 
 // What the main thread and the decoding thread share.
 struct Shared {
@@ -189,6 +258,7 @@
     // A stream whose decoder did not open gets index -1, so readOne drops its packets.
     if (!video_) videoIndex_ = -1;
     if (!audio_) audioIndex_ = -1;
+    if (video_) orientation_ = streamOrientation(ic_->streams[videoIndex_]);
     if (!video_ && !audio_) return fail("no playable stream in " + s_->url);
     // Sound plays only with an output from the factory that opens at the decoded rate in stereo,
     // plus a working resampler. Otherwise pushAudio drops the decoded audio, and the wall clock
@@ -318,12 +388,17 @@
     }
     int w = f->width, h = f->height;
     if (w <= 0 || h <= 0) return;
+    const Orientation turn = frameOrientation(f, orientation_);
+    // The picture is scaled as stored, to dw x dh, and turned afterwards. `across` is the side that
+    // is then shown as the width, `down` the one shown as the height.
     int dw = w, dh = h;
-    // The width is capped and the height kept in proportion: 1920 x 1080 becomes 720 x 405, and
-    // the height never drops below 1.
-    if (dw > kMaxFrameWidth) {
-      dh = std::max(1, static_cast<int>(std::lround(double(h) * kMaxFrameWidth / w)));
-      dw = kMaxFrameWidth;
+    int& across = turn.swapsSides() ? dh : dw;
+    int& down = turn.swapsSides() ? dw : dh;
+    // The width shown is capped and the height kept in proportion: 1920 x 1080 becomes 720 x 405,
+    // or 720 x 1280 after a quarter turn. The height never drops below 1.
+    if (across > kMaxFrameWidth) {
+      down = std::max(1, static_cast<int>(std::lround(double(down) * kMaxFrameWidth / across)));
+      across = kMaxFrameWidth;
     }
     sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(f->format), dw, dh, AV_PIX_FMT_RGBA,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -332,8 +407,10 @@
     uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int stride[4] = {dw * 4, 0, 0, 0};
     sws_scale(sws_, f->data, f->linesize, 0, h, dst, stride);
-    // Each picture is converted to tightly packed RGBA and queued with its time.
-    frames_.push_back({pts, std::make_shared<gfx::Image>(dw, dh, std::move(rgba), 1.0)});
+    if (!turn.isIdentity()) rgba = turned(rgba, dw, dh, turn);
+    // Each picture is converted to tightly packed RGBA, turned as the file asks and queued with its
+    // time.
+    frames_.push_back({pts, std::make_shared<gfx::Image>(across, down, std::move(rgba), 1.0)});
   }
 
   void pushAudio(AVFrame* f) {
@@ -562,6 +639,7 @@
   AVCodecContext* video_ = nullptr;
   AVCodecContext* audio_ = nullptr;
   int videoIndex_ = -1, audioIndex_ = -1;
+  Orientation orientation_;  // the video stream's; a picture with its own matrix overrides it
   SwsContext* sws_ = nullptr;
   SwrContext* swr_ = nullptr;
   AVPacket* pkt_ = nullptr;
